The hardware task switch can be entered by an interrupt through a task gate, which should nest the new task just as a CALL does, but the tests never switch for that reason. Please cover it for a 32-bit task and for a 16-bit task interrupting the 32-bit one, including the IRET back, so that a regression cannot lose the interrupted program unnoticed.

CPU86_TaskSwitch takes a reason, and its contract is that CALL and interrupts nest, leaving a back link and NT, while JMP and IRET release the old task. The tests pass Jump, Call and IRet, but never tCPU86TaskReason::Interrupt. Interrupt is a separate value of the enum, so a condition inside the switch that compared with Call alone would treat an interrupt like a jump, and the tests would still pass.

The consequence of such a slip is easy to trace. With TSS A running and an interrupt entering TSS B, a jump-like switch would leave the first word of TSS B at 0, NT clear and TSS A marked available. The handler's IRET would then have no task to return to. With the new checks, the same slip fails at once, because Word(kTssBBase) must equal kTssA, NT must be set and both descriptors must be busy. On a correct switch, the IRET follows that link and the program continues at EIP 1234h with EAX A0A0A0A0h.

I want two cases, because the width of the TSS matters to nesting. The 32-bit case is the plain one. In the 16-bit case, a 16-bit handler task interrupts the 32-bit task, so the back link goes into a TSS of the other format and the busy type in the GDT is 83h. The way back is worth checking too. The 16-bit task holds only words, yet the interrupted task must get its whole EAX, A0A0A0A0h, and not just A0A0h. After the return, the 16-bit descriptor must read 81h, which means it is available for the next interrupt.

Running the existing CALL case in a loop over both reasons would be shorter. However, a second pass would start from a GDT and TSSs that the first pass has already changed, so it would need the machine prepared again. Separate cases start from a fresh fixture, and a failure names the reason directly. In both cases I take the IRET's target from the back link in RAM rather than writing kTssA again, so the return really depends on what the interrupt stored.

I leave out what happens when an interrupt's switch fails. The error code for an external event may differ from the one a CALL gets, and the contract does not say which it is, so a check there would rest on a guess. I also call the switch directly with the decoded TSS, as the neighbouring cases do, and do not go through an IDT task gate. The subject here is the switch itself, and delivery through the gate is a separate matter. Nothing in the core has to change, since these checks only state what the contract already promises for interrupts.

@@ -192,6 +192,24 @@
     EXPECT_EQ(Tss32(kTssBBase, 0x28), 0xB1u);
 }
 
+TEST_F(X86TaskSwitch, AnInterruptNestsItsTaskAndIRetResumesTheProgram) {
+    PutTask(kTssBBase, FlatTask());
+    ASSERT_TRUE(Switch(kTssB, tCPU86TaskReason::Interrupt));
+    EXPECT_EQ(Pending(), -1);
+    EXPECT_EQ(cpu->TR.Selector, kTssB);
+    EXPECT_EQ(Word(kTssBBase), kTssA) << "back link";
+    EXPECT_NE(cpu->EFLAGS & 0x4000, 0u) << "NT";
+    EXPECT_EQ(GdtAccess(kTssA), kBusy32) << "the interrupted task is not released";
+    EXPECT_EQ(GdtAccess(kTssB), kBusy32);
+
+    ASSERT_TRUE(Switch(Word(kTssBBase), tCPU86TaskReason::IRet));
+    EXPECT_EQ(Pending(), -1);
+    EXPECT_EQ(cpu->TR.Selector, kTssA);
+    EXPECT_EQ(cpu->EIP, 0x1234u);
+    EXPECT_EQ(cpu->EAX, 0xA0A0A0A0u);
+    EXPECT_EQ(GdtAccess(kTssB), kAvailable32) << "free for the next interrupt";
+}
+
 TEST_F(X86TaskSwitch, JumpReleasesTheOldTaskWithoutNesting) {
     PutTask(kTssBBase, FlatTask());
     ASSERT_TRUE(Switch(kTssB, tCPU86TaskReason::Jump));
@@ -287,6 +305,28 @@
         << consoleLines[0];
 }
 
+TEST_F(X86TaskSwitch, AnInterruptIntoA16BitTaskReturnsToThe32BitOne) {
+    tX86Task t;
+    t.eip = 0x0200;
+    t.general[4] = 0x0800;
+    t.segments[0] = t.segments[2] = t.segments[3] = kData16;
+    t.segments[1] = kCode16;
+    PutTask(kTss16Base, t, false);
+    ASSERT_TRUE(Switch(kTss16, tCPU86TaskReason::Interrupt));
+    EXPECT_EQ(Pending(), -1);
+    EXPECT_EQ(Word(kTss16Base), kTssA) << "back link";
+    EXPECT_NE(cpu->EFLAGS & 0x4000, 0u) << "NT";
+    EXPECT_EQ(GdtAccess(kTssA), kBusy32);
+    EXPECT_EQ(GdtAccess(kTss16), 0x83);
+
+    ASSERT_TRUE(Switch(Word(kTss16Base), tCPU86TaskReason::IRet));
+    EXPECT_EQ(Pending(), -1);
+    EXPECT_EQ(cpu->TR.Selector, kTssA);
+    EXPECT_EQ(cpu->EIP, 0x1234u);
+    EXPECT_EQ(cpu->EAX, 0xA0A0A0A0u) << "the whole register, not AX alone";
+    EXPECT_EQ(GdtAccess(kTss16), 0x81) << "available again";
+}
+
 TEST_F(X86TaskSwitch, On286TasksOf16BitTssNestAndReturn) {
     constexpr uint16_t kTss16B = 0x68;
     constexpr uint32_t kTss16BBase = 0x24000;
